When the inotify watch or the poll fails in readWhileTheLockIsHeld, the test reports a plain false, as if the loader had waited for the edit lock. A watch that cannot be set up should fail at once, and each failure should state its cause.

readWhileTheLockIsHeld returns a bool computed as poll (...) == 1, so two different outcomes become the same false. A result of 0 means that the file was not read within 60000 ms, which is the regression this helper looks for. A result of -1 means that poll itself failed, which says nothing about the lock. The setup is weak too: the two EXPECT_GE checks record a failure but do not stop the helper, and they print only the returned number, not the errno text.

Suppose inotify_init1 returns -1 because the process has no descriptors left. Today poll ignores the negative descriptor, waits the full minute and returns 0, and the helper answers false. With the change it returns immediately with "inotify cannot watch", the path and the text for EMFILE. If a signal interrupts poll, today's answer is again a bare false, while the new failure reads "poll failed:" followed by the text for EINTR. A real timeout gets its own sentence, naming the file and the edit lock.

I return testing::AssertionResult because it carries a message and still works inside EXPECT_TRUE, so the call sites and what they require stay as they are. An ASSERT_GE in place of EXPECT_GE is not possible, since fatal assertions need a function returning void. Retrying poll after EINTR would also be possible, but it needs the remaining time tracked, and a clear message is enough here.

errno has to be saved right after the failing call, because close, the unlock and the join may overwrite it. Closing a descriptor of -1 on the setup path is harmless. When the watch fails, the work is no longer run, so later checks that depend on the load probably fail as well, but the first failure already gives the cause. A poll result of 1 still means success, and the worker is still joined after the lock is released whatever poll returns. The existing test covers the success path; forcing inotify_init1 or poll to fail would need process-wide limits or signals, so I add no case for that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -19,24 +21,36 @@
 // Says whether the file is read while this thread holds the edit lock and start's work
 // runs on another thread. The kernel reports each read of the file (inotify); a load that
 // waits for the lock before reading never causes one, and is let go after a minute (a
-// correct build reads in milliseconds).
-bool readWhileTheLockIsHeld (PlimoProcessor& p, const juce::File& file, const std::function<void()>& work)
+// correct build reads in milliseconds). A failure says whether the file was not read, or
+// the watch or the wait itself failed; without a watch the work is not run.
+testing::AssertionResult readWhileTheLockIsHeld (PlimoProcessor& p, const juce::File& file,
+                                                 const std::function<void()>& work)
 {
+    const std::string path = file.getFullPathName().toStdString();
     const int watcher = ::inotify_init1 (IN_CLOEXEC);
-    EXPECT_GE (watcher, 0);
-    EXPECT_GE (::inotify_add_watch (watcher, file.getFullPathName().toRawUTF8(), IN_ACCESS), 0);
+    if (watcher < 0 || ::inotify_add_watch (watcher, path.c_str(), IN_ACCESS) < 0)
+    {
+        const int error = errno;
+        ::close (watcher);
+        return testing::AssertionFailure() << "inotify cannot watch " << path << ": " << std::strerror (error);
+    }
 
-    bool read = false;
+    int ready = 0, pollError = 0;
     {
         std::unique_lock<std::recursive_mutex> lock (p.edits.editLock);
         std::thread worker (work);
         pollfd events { watcher, POLLIN, 0 };
-        read = ::poll (&events, 1, 60000) == 1;
+        ready = ::poll (&events, 1, 60000);
+        pollError = errno;
         lock.unlock();
         worker.join();
     }
     ::close (watcher);
-    return read;
+    if (ready < 0)
+        return testing::AssertionFailure() << "poll failed: " << std::strerror (pollError);
+    if (ready == 0)
+        return testing::AssertionFailure() << path << " was not read within a minute while the edit lock was held";
+    return testing::AssertionSuccess();
 }
 
 juce::AudioBuffer<float> tone (int n)
